When the raw TLS client in the sandbox tests fails, it hides the cause. A missing CA file, a refused connection, a rejected certificate and a failed write each give a fixed text without the system's or OpenSSL's reason. `WaitClosed` is also wrong about timeouts: if the server stays silent until the receive timeout, it reports the connection as closed, so a test for closing can pass against a server that never closes. Failures in these cases should state their reason after the present text, and `WaitClosed` should return false on a timeout.

The raw TLS client ends an operation badly in two ways: it throws, or it returns false or an empty string. Both lose information today. The constructor throws "connect failed" or "TLS handshake failed", `Send` throws "write failed", and a CA file that does not load gives "cannot load" plus the path. In each case errno or OpenSSL's error queue probably holds the actual reason at that moment, and the code drops it.

The `WaitClosed` problem is worse, because it gives a wrong answer instead of a vague one. Its last line treats a read as timed out only if `SSL_get_error` gives `SSL_ERROR_SYSCALL` and errno is `EAGAIN` or `EWOULDBLOCK`. The comment above that line says that a timeout shows this way. With a socket attached through `SSL_set_fd`, it does not. When `SO_RCVTIMEO` runs out, the read under OpenSSL fails with `EAGAIN`, the socket BIO marks this as retryable, and `SSL_get_error` returns `SSL_ERROR_WANT_READ`.

Take a server that accepts the connection, sends nothing and keeps it open. After `kTimeoutSeconds / 2` seconds `SSL_read` returns -1 and `err` is `SSL_ERROR_WANT_READ`. The comparison with `SSL_ERROR_SYSCALL` is false, the negation makes it true, and `WaitClosed` reports a close that never happened. With the new code the same read is classified as a timeout, and the function returns false. The sandbox limit tests return the result of `WaitClosed` directly, so this answer matters to what they prove.

The errno check can also go wrong in the other direction. The code reads errno after `SSL_get_error` and `ERR_clear_error` have run, and nothing resets it before `SSL_read`. Some OpenSSL versions report a plain end of file as `SSL_ERROR_SYSCALL` without setting errno. An `EAGAIN` left over from earlier work would then make a real close look like a timeout. So I want the decision to rest on the value from `SSL_get_error` alone.

The root of both problems is that each place interprets the end of an SSL call for itself, or does not interpret it at all. I therefore put the interpretation into a few helpers in the anonymous namespace. `TimedOut` recognises the two retry codes, `SslFailure` turns a failed call into text, and `ReadSome` performs one read and classifies its result. They need nothing from the class except the `SSL` pointer and the buffer, so the class declaration stays as it is.

`Fill` and `WaitClosed` contain the same read into a 16384-byte buffer followed by the same append. Correcting only the condition in `WaitClosed` would be smaller, but it would keep two copies of the read with separate ideas of failure. With `ReadSome`, `Fill` returns whether data arrived, and `WaitClosed` repeats the read until the result is something other than data. `Fill` still returns false for a timeout and for a close alike, so whoever calls it gets the same answer as before.

`SSL_get_error` also examines the calling thread's OpenSSL error queue. An old entry can make it report `SSL_ERROR_SSL` for a call that only timed out. libcurl may use OpenSSL in the same test process, and I do not want the result to depend on how cleanly other code leaves the queue. `ClearErrors` therefore empties the queue and sets errno to zero before each SSL call whose outcome is interpreted, and also before the CA file is loaded.

The order inside `SslFailure` matters. It saves errno first, because later calls may overwrite it. Then it calls `SSL_get_error`, which needs the queue intact, and only then does `TakeSslErrors` empty the queue into text. Reading the queue first would be simpler to write, but it would turn a protocol error into an apparent system error. Emptying it also means that the exception leaves no entries behind for the next user of OpenSSL on that thread.

A rejected certificate deserves more than the queue text. OpenSSL queues a general "certificate verify failed" there, which does not say whether the issuer is unknown, the certificate has expired or the address does not match. `SSL_get_verify_result` holds that detail, so I append its text when it is not `X509_V_OK`. This only reads the result. The verify mode and the expected address of 127.0.0.1 stay exactly as the constructor sets them.

For a plain system failure, consider a port on which nothing listens. Today the constructor throws "connect failed" and nothing more. With `SystemFailure` the message on Linux becomes "connect failed: Connection refused". The return value of `::socket` is not checked today, so running out of descriptors shows up later as a failed connect on descriptor -1. I check it where it happens, so that the message names the call that really failed.

The existing texts stay as the beginning of the new messages, and the exception type stays `std::runtime_error`. A caller that catches the exception by type, or that looks for "TLS handshake failed" inside the message, still works. A comparison with the whole text would break, but that is unlikely in tests of this kind. One failure does change its opening words: a socket that cannot be created now says "socket failed" where it used to end in "connect failed".

Some cases have no queued error. A write that hits the send timeout gives `SSL_ERROR_WANT_WRITE`, and the message says "timed out". `SSL_ERROR_SYSCALL` with errno still zero means that the connection ended without a system error, so the text says that the server closed it. Any other code without a queue entry, except `SSL_ERROR_ZERO_RETURN`, which has its own text, is given by its number, so that the reason is never empty.

I keep the broad meaning of closed in `WaitClosed`. A clean TLS shutdown, a bare end of file and a connection reset all count as closed today, and they still do, because a server under test may end a connection in any of these ways. Only a timeout gives false. `aRest` is still filled in both cases, so a test can examine what arrived before the silence. The limit also remains a limit per read, because that is how the socket option works.

A test should pin down the silent server first: a connection that is held open past the receive timeout must make `WaitClosed` return false, and one that the server closes must make it return true. Two cheap checks can cover the messages. A connection to an unused port should give a text that starts with "connect failed: ", and a CA path that does not exist should give a text that contains the path and a reason after it. I would not compare the OpenSSL wording itself, since it differs between versions.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,65 @@
   for (char& c : aText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return aText;
+}
+
+// Old errors stay in errno and in OpenSSL's queue; clear both before a call whose failure is to be explained.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says why the system call aCall failed; reads errno.
+std::string SystemFailure(const char* aCall) {
+  int systemError = errno;
+  return std::string(aCall) + " failed: " + std::strerror(systemError);
+}
+
+// Empties OpenSSL's error queue into one text, oldest error first.
+std::string TakeSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text;
+}
+
+// On a blocking socket, OpenSSL's request to retry means that SO_RCVTIMEO or SO_SNDTIMEO ran out.
+bool TimedOut(int aSslError) { return aSslError == SSL_ERROR_WANT_READ || aSslError == SSL_ERROR_WANT_WRITE; }
+
+// Says why an SSL call that returned aResult failed. Must directly follow that call.
+std::string SslFailure(SSL* aSsl, int aResult) {
+  int systemError = errno;
+  int error = SSL_get_error(aSsl, aResult);  // looks at the queue, so it comes before TakeSslErrors
+  std::string text = TakeSslErrors();
+  if (TimedOut(error)) return "timed out";
+  if (error == SSL_ERROR_ZERO_RETURN) return "the server ended the TLS session";
+  if (text.empty()) {
+    if (error != SSL_ERROR_SYSCALL) return "SSL error " + std::to_string(error);
+    return systemError ? std::strerror(systemError) : "the server closed the connection";
+  }
+  long verify = SSL_get_verify_result(aSsl);
+  if (verify != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verify);
+  return text;
+}
+
+enum class TRead { Data, Timeout, Closed };
+
+// Appends the bytes of one SSL_read to aBuffer. Every failure but a timeout means the peer is gone.
+TRead ReadSome(SSL* aSsl, std::string& aBuffer) {
+  char buffer[16384];
+  ClearErrors();
+  int n = SSL_read(aSsl, buffer, sizeof buffer);
+  if (n > 0) {
+    aBuffer.append(buffer, static_cast<std::size_t>(n));
+    return TRead::Data;
+  }
+  int error = SSL_get_error(aSsl, n);
+  ERR_clear_error();
+  return TimedOut(error) ? TRead::Timeout : TRead::Closed;
 }
 
 }  // namespace
@@ -139,11 +199,13 @@
 TRawTLSClient::TRawTLSClient(const std::string& aCAFile, uint16_t aPort) {
   FContext = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, nullptr);
+  ClearErrors();
   if (SSL_CTX_load_verify_locations(FContext, aCAFile.c_str(), nullptr) != 1)
-    throw std::runtime_error("cannot load " + aCAFile);
+    throw std::runtime_error("cannot load " + aCAFile + ": " + TakeSslErrors());
   static const unsigned char kALPN[] = "\x08http/1.1";
   SSL_CTX_set_alpn_protos(FContext, kALPN, sizeof kALPN - 1);
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FFd < 0) throw std::runtime_error(SystemFailure("socket"));
   timeval tv{kTimeoutSeconds / 2, 0};
   ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -151,11 +213,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(aPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect failed");
+  if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw std::runtime_error(SystemFailure("connect"));
   FSsl = SSL_new(FContext);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), "127.0.0.1");
   SSL_set_fd(FSsl, FFd);
-  if (SSL_connect(FSsl) != 1) throw std::runtime_error("TLS handshake failed");
+  ClearErrors();
+  int result = SSL_connect(FSsl);
+  if (result != 1) throw std::runtime_error("TLS handshake failed: " + SslFailure(FSsl, result));
 }
 
 TRawTLSClient::~TRawTLSClient() {
@@ -167,20 +232,13 @@
 
 void TRawTLSClient::Send(const std::string& aBytes) {
   if (aBytes.empty()) return;
-  if (SSL_write(FSsl, aBytes.data(), static_cast<int>(aBytes.size())) != static_cast<int>(aBytes.size()))
-    throw std::runtime_error("write failed");
-}
-
-bool TRawTLSClient::Fill() {
-  char buffer[16384];
-  int n = SSL_read(FSsl, buffer, sizeof buffer);
-  if (n <= 0) {
-    ERR_clear_error();
-    return false;
-  }
-  FBuffer.append(buffer, static_cast<std::size_t>(n));
-  return true;
-}
+  ClearErrors();
+  int written = SSL_write(FSsl, aBytes.data(), static_cast<int>(aBytes.size()));
+  if (written != static_cast<int>(aBytes.size()))
+    throw std::runtime_error("write failed: " + SslFailure(FSsl, written));
+}
+
+bool TRawTLSClient::Fill() { return ReadSome(FSsl, FBuffer) == TRead::Data; }
 
 std::string TRawTLSClient::ReadResponse() {
   std::size_t end;
@@ -198,19 +256,12 @@
 }
 
 bool TRawTLSClient::WaitClosed(std::string* aRest) {
-  for (;;) {
-    char buffer[16384];
-    int n = SSL_read(FSsl, buffer, sizeof buffer);
-    if (n > 0) {
-      FBuffer.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    int err = SSL_get_error(FSsl, n);
-    ERR_clear_error();
-    if (aRest) *aRest = FBuffer;
-    // A timeout shows as a syscall error with EAGAIN; anything else means the peer is gone.
-    return !(err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }
+  TRead read;
+  do {
+    read = ReadSome(FSsl, FBuffer);
+  } while (read == TRead::Data);
+  if (aRest) *aRest = FBuffer;
+  return read == TRead::Closed;
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------
